Setting a method cell of the waypoint table to a text such as "GC" or "大圆" makes the leg a rhumb line, the opposite of what the text says. The cell should take the method that the text names, and reject a value that gives no method, so that a leg's method is not silently wrong.

In setData, the Method case builds the leg's method with nav::Method(value.toInt()). That suits the edit role, which returns the method as an int, but a QVariant holding a word converts to 0, and 0 is nav::Method::Rhumb. The failure of the conversion is never looked at, so a text that says great circle is taken as a rhumb line. The window's editing code calls setData with a trimmed text for the current cell, so a text can probably arrive at a method cell this way; whether that code treats the method column separately beforehand still has to be checked.

The words are already readable: text/method_words.h, which declares methodLabel, also declares readMethodLabel, and this accepts the code in any case, the Chinese name and the combined label. I prefer it to readMethodCell because the label is what the lists to choose from show. The alternative is to make every caller translate the text into a number first, but setData already reads the other typed cells from text, so the method belongs there too. A small helper, methodOf, keeps the reading of numbers and of names together and leaves the case in setData short.

A number has to keep working as it does now, since the edit role hands one out and an editor most likely hands it back. So 1 gives GreatCircle and 0 gives Rhumb, before and after. "GC" and "GC 大圆" give Rhumb now and will give GreatCircle. "fast" also gives Rhumb now; it will make setData return false before the method is assigned. The same goes for an empty value, and for the number 7, which is now cast to a nav::Method that has no such enumerator. A caller that checks the result will notice that false, and it matches how a role other than the edit role is already answered.

The comment on the edit role says that the int matches setData's toInt, which will no longer describe setData itself, so its wording has to follow. A test should set "GC", "大圆" and "GC 大圆" on a rhumb leg and expect a request for GreatCircle, set "fast" on a great-circle leg and expect false with no request, and confirm that the ints 0 and 1 still work.

@@ -27,6 +27,19 @@
             found.append({row, 1});
     }
     return found;
+}
+
+// The method a value set into a method cell gives: its number, as the edit role has it, or a text
+// naming it ("GC", "大圆", "GC 大圆"); nothing for any other value.
+std::optional<nav::Method> methodOf(const QVariant& value)
+{
+    bool read = false;
+    const int number = value.toInt(&read);
+    for (const nav::Method method : {nav::Method::Rhumb, nav::Method::GreatCircle}) {
+        if (read && number == int(method))
+            return method;
+    }
+    return readMethodLabel(value.toString());
 }
 
 std::optional<geo::NumberForm> formOf(const WaypointText& waypoint, int column)
@@ -109,8 +122,8 @@
     case Qt::DisplayRole:
         return shownText(row, column);
     case Qt::EditRole:
-        // The edit role gives the raw typed value for the editor, the method as an int to match
-        // setData's toInt.
+        // The edit role gives the raw typed value for the editor, the method as an int, which
+        // setData takes back.
         if (column == Method)
             return int(waypoint.method);
         if (column == Latitude)
@@ -210,10 +223,15 @@
         }
         break;
     }
-    case Method:
-        after.method = nav::Method(value.toInt());
+    case Method: {
+        const std::optional<nav::Method> method = methodOf(value);
+        // A value that gives no method is rejected, not taken as the rhumb line.
+        if (!method)
+            return false;
+        after.method = *method;
         text = u"更改航法"_s;
         break;
+    }
     case Speed:
         // Speed, current and leeway are trimmed; name and remark are kept exactly as typed.
         after.speed = value.toString().trimmed();
